The dispatch tests leave the package side of the choice between the two readers almost unchecked. They show that a name like x.QVRMP does not produce the package failure text, but not that a lowercase .qvrmp path does, nor that a readable raster under either spelling follows its name. EndsInPackageExtension, which the preview relies on, needs cases here too, including the bare name. For missing, empty, folder, text and truncated inputs, the tests should also confirm that the gathered facts record the failure and agree with the report, since other output is rendered from those facts.

The tests for bad input look at one thing, the Report that BuildReport returns. ExpectFailure checks that failed is true, that previewAllowed is false and that the raster-size heading is absent from the text. That is a sound check of the final text, but BuildReport is only a thin inline function: it calls GatherFileFacts and passes the result to RenderReport. The JSON output is rendered from the same FileFacts, so a mistake in the facts of a failed file could reach it while these checks still pass.

The second gap is the routing itself. The test for the uppercase extension writes "junk" to x.QVRMP and asserts that the text does not start with "打开压缩包失败:". That is a negative assertion. It would hold just as well if the prefix were misspelled in the program, or if no path ever reached the package reader. It needs a counterpart in which the prefix must appear, and then the two together say something about the choice between the readers.

For that counterpart I want inputs that fail for different reasons: a missing package, an empty file, a file of junk, and a valid GeoTIFF named raster.qvrmp. The GeoTIFF is the most useful of the four. GDAL recognises that format by its content, so it could open the file if it were handed the file. If the dispatch ever tried GDAL as a fallback, or examined the bytes before the name, the report would succeed and the test would fail. The junk file alone cannot show this, because both readers refuse it.

The same idea works in the other direction. A GeoTIFF written to raster.QVRMP has to open, with facts.raster set and the driver "GTiff", and its report must not be a failure. Today x.QVRMP with "junk" shows only that the failure text lacks the package prefix, whereas the readable raster shows that GDAL really received the file. Its report must also keep previewAllowed false, because only a package that opened may be previewed, and an uppercase suffix does not make a raster into a package.

For the facts I prefer one fixture helper that takes a path over repeated assertions in each test. ExpectFailedPath gathers the facts, checks Failed() and checks that modifiedSeconds is empty, which is what the header promises for a failed file. It then calls BuildReport on the same path, applies the existing ExpectFailure and compares report.text with facts.error. The header describes error as the report's text when the file could not be opened, so equality is the right comparison, and a substring search would be weaker than that promise.

The alternative is to render the facts that were just gathered and stop calling BuildReport for these inputs. That saves a second open, but it would take the public entry point out of the bad-input checks, and I do not want to lose that coverage. Opening a tiny or missing file twice costs next to nothing. It also means that two separate attempts have to give the same message, which should hold because nothing changes on disk between them. ExpectFailure itself stays as it is, so none of its assertions is weakened.

Taking nowhere.tif as an example, the present lines build a report, run ExpectFailure on it and look for the file name in the text. With the helper, the same path must also give facts with neither a raster nor a package, no modification time, and an error identical to that text. The helper returns the Report, so the search for the file name stays exactly as it is. For the empty path I add no demand that the message be non-empty. The comparison with facts.error applies there as well, and it makes no assumption about how GDAL words that case.

The extension predicates need attention too. EndsInPackageExtension is declared beside IsPackagePath, and the difference between them is deliberate: the preview accepts the bare name ".qvrmp", while the report requires at least one character before the suffix. I want a test that asserts both answers for ".qvrmp" side by side, so that nobody merges the two functions by accident. An ordinary package name must be accepted, while "qvrmp" without the dot, "a.QVRMP", "a.qvrmp " with its trailing space and the empty string must be rejected.

In the new package test I loop over the four paths, because the expectation is the same for each of them. SCOPED_TRACE names the path, so a failure inside the helper can be traced to its input. The prefix assertion also prints the text. I check only the prefix and not what follows it, since the rest of the message is the package reader's own wording and probably differs between a missing file and a damaged one.

Two comments need to follow the change. The opening comment speaks of a single extension test and does not mention the routing. The fixture comment says that the drivers are registered before any BuildReport call opens a raster, but GatherFileFacts will now open files directly as well, so it should speak of any test opening one. SetUpTestSuite already registers GDAL for the whole suite, and the headers included here already declare everything I call, so no new include is needed.

@@ -1,4 +1,4 @@
-// From a path to its report: the extension test and what bad input gives.
+// From a path to its facts and report: the extension tests, the choice of reader and bad input.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -25,8 +25,20 @@
     EXPECT_FALSE(IsPackagePath(std::string()));
 }
 
+// The preview's test also takes the bare name, which the report's test rejects. It is just as strict
+// about the dot, the letter case and anything after the suffix.
+TEST(EndsInPackageExtension, TakesTheBareNameToo) {
+    EXPECT_TRUE(EndsInPackageExtension(".qvrmp"));
+    EXPECT_FALSE(IsPackagePath(".qvrmp"));
+    EXPECT_TRUE(EndsInPackageExtension("a.qvrmp"));
+    EXPECT_FALSE(EndsInPackageExtension("qvrmp"));
+    EXPECT_FALSE(EndsInPackageExtension("a.QVRMP"));
+    EXPECT_FALSE(EndsInPackageExtension("a.qvrmp "));
+    EXPECT_FALSE(EndsInPackageExtension(std::string()));
+}
+
 // Each test gets a fresh TempFolder for its files. GDAL's drivers are registered once for the
-// suite, before any BuildReport call opens a raster.
+// suite, before any test opens a raster.
 class BadInput : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GDALAllRegister(); }
@@ -44,22 +56,33 @@
         EXPECT_FALSE(report.previewAllowed);
         EXPECT_EQ(report.text.find("影像尺寸"), std::string::npos);
     }
+
+    // The facts of a path that cannot be opened record the failure too, and their error is the
+    // whole text of the report. Returns the report for further checks on its text.
+    static Report ExpectFailedPath(const std::string& path) {
+        const FileFacts facts = GatherFileFacts(path);
+        EXPECT_TRUE(facts.Failed());
+        EXPECT_FALSE(facts.modifiedSeconds.has_value());
+        const Report report = BuildReport(path);
+        ExpectFailure(report);
+        EXPECT_EQ(report.text, facts.error);
+        return report;
+    }
 };
 
 TEST_F(BadInput, MissingAndEmptyPathsGiveGdalsMessage) {
-    const Report missing = BuildReport(fixtures.Path("nowhere.tif"));
-    ExpectFailure(missing);
+    const Report missing = ExpectFailedPath(fixtures.Path("nowhere.tif"));
     // The message has to name the file, which shows that the text comes from this open attempt.
     // The empty path below must fail in the same way.
     EXPECT_NE(missing.text.find("nowhere.tif"), std::string::npos) << missing.text;
-    ExpectFailure(BuildReport(std::string()));
+    ExpectFailedPath(std::string());
 }
 
 TEST_F(BadInput, FolderEmptyFileTextFileAndTruncatedTiff) {
     // Path("") names the fixture folder itself, so a directory is handed to the report.
-    ExpectFailure(BuildReport(fixtures.Path("")));
-    ExpectFailure(BuildReport(WriteFile("empty.tif", "")));
-    ExpectFailure(BuildReport(WriteFile("notes.txt", "just some words\n")));
+    ExpectFailedPath(fixtures.Path(""));
+    ExpectFailedPath(WriteFile("empty.tif", ""));
+    ExpectFailedPath(WriteFile("notes.txt", "just some words\n"));
 
     RasterRecipe recipe;
     const std::vector<std::uint8_t> whole =
@@ -69,7 +92,7 @@
     ASSERT_GE(whole.size(), 8u);
     // The TIFF signature and an offset past the end.
     WriteFileBytes(fixtures.Path("cut.tif"), {whole.begin(), whole.begin() + 8});
-    ExpectFailure(BuildReport(fixtures.Path("cut.tif")));
+    ExpectFailedPath(fixtures.Path("cut.tif"));
 }
 
 TEST_F(BadInput, AFailedOpenDoesNotShowAnEarlierMessage) {
@@ -87,7 +110,27 @@
 TEST_F(BadInput, UppercasePackageExtensionGoesToGdal) {
     // The extension test is case-sensitive, so this file goes to GDAL. Its failure text must not
     // start with the package open-failure prefix.
-    const Report report = BuildReport(WriteFile("x.QVRMP", "junk"));
-    ExpectFailure(report);
+    const Report report = ExpectFailedPath(WriteFile("x.QVRMP", "junk"));
     EXPECT_FALSE(report.text.starts_with("打开压缩包失败:"));
+
+    // A GeoTIFF under such a name opens as a raster, and so it allows no preview.
+    RasterRecipe recipe;
+    const FileFacts facts = GatherFileFacts(MakeRaster(fixtures.Path("raster.QVRMP"), recipe));
+    ASSERT_TRUE(facts.raster.has_value());
+    EXPECT_EQ(facts.raster->driver, "GTiff");
+    const Report opened = RenderReport(facts);
+    EXPECT_FALSE(opened.failed);
+    EXPECT_FALSE(opened.previewAllowed);
 }
+
+TEST_F(BadInput, PackageExtensionGoesToThePackageReader) {
+    // The name alone decides: even a GeoTIFF that GDAL could open is refused as a package.
+    RasterRecipe recipe;
+    for (const std::string& path :
+         {fixtures.Path("missing.qvrmp"), WriteFile("empty.qvrmp", ""),
+          WriteFile("junk.qvrmp", "junk"), MakeRaster(fixtures.Path("raster.qvrmp"), recipe)}) {
+        SCOPED_TRACE(path);
+        const Report report = ExpectFailedPath(path);
+        EXPECT_TRUE(report.text.starts_with("打开压缩包失败:")) << report.text;
+    }
+}
